A text that holds even one character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, loses the cheap binding path: its UTF-8 conversion is abandoned, and SQLite copies and converts the whole UTF-16 text again. For a long memo that is wasted work on each insert and update. Well-formed texts of this kind should be bound from the parameter's own UTF-8 buffer, as other texts are. What is stored must not change, including for texts with a broken surrogate or with a leading byte-order mark beside such characters.

The statement has two ways to bind a QString. Normally toUtf8 writes the text into the QByteArray that m_bound keeps for the parameter, and the statement then binds those bytes without a copy. When toUtf8 returns false, bindText calls sqlite3_bind_text16 with SQLITE_TRANSIENT, so SQLite copies the UTF-16 units and takes over the conversion to the database's encoding. The second way is correct, but it gives up the saving that the per-parameter buffer exists for.

The cause is one branch in the conversion loop. Any unit from 0xd800 up to but not including 0xe000 makes toUtf8 return false, and the branch does not ask whether the unit belongs to a valid pair. Yet a valid pair is simply one character above U+FFFF, with a well-defined four-byte UTF-8 form. Only an unpaired surrogate has no proper UTF-8 form, so a valid pair does not by itself need SQLite's own treatment.

The cost is also badly placed. The loop has already written everything before the surrogate when it gives up, so that work is thrown away and SQLite starts again from the first unit. A memo with an emoji near its end pays for almost the whole conversion twice, plus the copy. The insert path binds its field values through this class for each row, so the waste repeats on every such row.

Take the text "a" followed by U+1F600, which is the three units 0x61, 0xD83D and 0xDE00. Today the OR over the units is above 0x7f, so the general loop runs, writes 0x61, meets 0xD83D and returns false. bindText then hands six bytes of UTF-16 to SQLite to copy. With the pair handled, the loop writes 0x61 and then 0xF0 0x9F 0x98 0x80, and toUtf8 returns true with five bytes in the buffer, so the text is bound in place.

I keep the hand-written loop and extend its surrogate branch, rather than calling QString::toUtf8 for these texts. That call would return a fresh QByteArray every time, which defeats the reuse of the parameter's buffer. It would also substitute a replacement character for an unpaired surrogate, which is not necessarily what SQLite makes of the same units. For recognising and joining the halves, QChar already has static functions, so the surrogate arithmetic does not have to be written out again.

The unpaired surrogate must keep its present route. It can be a high surrogate at the end of the text, a high surrogate followed by something else, or a low surrogate that comes first. In each case toUtf8 still returns false, and SQLite receives the original units exactly as now. For example, 0xD83D followed by 0x61 is refused at the first unit, both today and afterwards. The check for the last position comes before the next unit is read, so the loop does not depend on a terminator behind the text.

The byte-order mark is the less obvious trap. SQLite documents that sqlite3_bind_text16 takes its byte order from a leading mark and removes that mark. A text that begins with U+FEFF and also contains a pair therefore loses the mark today, because the pair sends it down the UTF-16 route. Converting it here would keep the mark as 0xEF 0xBB 0xBF and change what is stored. A leading 0xFFFE is worse, since it makes SQLite read the following units in the opposite byte order.

So a text that starts with either value and contains a surrogate stays with SQLite. I make that test only in the surrogate branch and not at the start of toUtf8. A marked text without any surrogate is converted by the loop today and keeps its mark, and refusing it up front would alter that result. The two cases do differ from each other, but making them agree would change stored data, which is a separate decision from this one.

The buffer size does not need to grow. The general path reserves three bytes per unit, and a pair consumes two units, hence six reserved bytes, while it writes four. For the example above, nine bytes are reserved and five are used before the final resize cuts the array. The comment there speaks only of non-surrogate units, so it has to cover pairs as well. The ASCII path is untouched, because any surrogate pushes the OR above its limit.

The lifetime of the bound bytes follows the rule that already holds for other texts. The converted bytes live in the parameter's own element of m_bound, so the static binding is as safe for a pair as it is for é. If toUtf8 refuses a text, the element may hold a partial conversion, but bindText ignores it and binds the original QString with SQLITE_TRANSIENT. No declaration has to change, since the new helpers stay local to this source file.

Several comments become false once pairs are converted. The opening comment says that a text with surrogates goes as UTF-16, and the comment above toUtf8 promises false for any text with one. Both need to name the remaining exceptions, namely an unpaired surrogate and a leading mark next to a surrogate. The fallback in bindText also deserves a short remark, because its reason is now narrower and a later reader could otherwise take it for dead code.

A test should bind texts and read back hex() of the stored value. "a" with U+1F600 should give 61F09F9880, and the limits U+10000 and U+10FFFF should give F0908080 and F48FBFBF. Two adjacent pairs would show that the loop skips exactly one extra unit each time. For the three unpaired forms and for a marked text with a pair, the best expectation is whatever a QSqlQuery stores for the same QString, since equality with the Qt driver is the rule this class follows.

@@ -1,10 +1,11 @@
 /*
  * Wraps one prepared sqlite3 statement whose binding follows the Qt SQLite driver and whose errors
  * go through dbsql::raise. Binding never throws: checkBind remembers the first failure, and the
- * next step resets the statement and raises it. A text without surrogates is turned into UTF-8 in
- * a buffer kept per parameter, so the statement can bind it as SQLITE_STATIC without a copy. A
- * text with surrogates, and any type without its own case, goes as UTF-16 that SQLite copies. The
- * Run guard resets the statement when a scope ends.
+ * next step resets the statement and raises it. A text is turned into UTF-8 in a buffer kept per
+ * parameter, surrogate pairs included, so the statement can bind it as SQLITE_STATIC without a
+ * copy. A text with an unpaired surrogate, a text with surrogates behind a byte-order mark, and
+ * any type without its own case go as UTF-16 that SQLite copies. The Run guard resets the
+ * statement when a scope ends.
  */
 #include "SqliteStatement.h"
 
@@ -44,8 +45,36 @@
     }
 }
 
-// The UTF-8 that SQLite makes of the UTF-16 the Qt driver binds, for a text without surrogates;
-// false for a text with one, whose conversion is left to SQLite itself.
+// Whether a text begins with a byte-order mark, in either byte order. SQLite removes the mark from
+// a UTF-16 text and reads the units behind it in the order that the mark names.
+bool hasByteOrderMark(const char16_t* from, qsizetype length)
+{
+    return length > 0 && (from[0] == 0xfeff || from[0] == 0xfffe);
+}
+
+// Whether the unit at the position is a high surrogate with its low surrogate right behind it.
+bool isPairAt(const char16_t* from, qsizetype length, qsizetype at)
+{
+    // The end is tested before the next unit is read: a text need not be terminated.
+    return QChar::isHighSurrogate(from[at]) && at + 1 < length
+        && QChar::isLowSurrogate(from[at + 1]);
+}
+
+// Writes the four UTF-8 bytes of a surrogate pair and returns the position behind them.
+// Example: 0xD83D 0xDE00 is U+1F600 and gives 0xF0 0x9F 0x98 0x80.
+char* writePair(char* to, char16_t high, char16_t low)
+{
+    const char32_t c = QChar::surrogateToUcs4(high, low);
+    *to++ = char(0xf0 | (c >> 18));
+    *to++ = char(0x80 | ((c >> 12) & 0x3f));
+    *to++ = char(0x80 | ((c >> 6) & 0x3f));
+    *to++ = char(0x80 | (c & 0x3f));
+    return to;
+}
+
+// The UTF-8 of a text, with each surrogate pair as one character of four bytes. False for a text
+// with an unpaired surrogate, and for one with any surrogate behind a leading byte-order mark:
+// their conversion is left to SQLite itself.
 bool toUtf8(const QString& text, QByteArray& out)
 {
     // One OR over all code units tells whether any is at or above 0x80. Example: "abc" ORs to
@@ -63,9 +92,10 @@
             to[i] = char(from[i]);
         return true;
     }
-    // Three bytes is the most one non-surrogate UTF-16 unit needs, so the buffer cannot overflow;
-    // it is cut to the bytes written at the end. Example: é (U+00E9) takes the two-byte branch and
-    // gives 0xC3 0xA9.
+    // Three bytes is the most one non-surrogate UTF-16 unit needs, and a pair needs four for its
+    // two units, so the buffer cannot overflow; it is cut to the bytes written at the end.
+    // Example: é (U+00E9) takes the two-byte branch and gives 0xC3 0xA9.
+    const bool marked = hasByteOrderMark(from, length);
     out.resize(length * 3);
     char* to = out.data();
     for (qsizetype i = 0; i < length; ++i) {
@@ -75,10 +105,14 @@
         } else if (c < 0x800) {
             *to++ = char(0xc0 | (c >> 6));
             *to++ = char(0x80 | (c & 0x3f));
-        } else if (c >= 0xd800 && c < 0xe000) {
-            // A surrogate stops the conversion, leaving the buffer partly written; bindText then
-            // binds the original UTF-16 instead.
-            return false;
+        } else if (QChar::isSurrogate(c)) {
+            // An unpaired surrogate, or any surrogate in a marked text, stops the conversion and
+            // leaves the buffer partly written; bindText then binds the original UTF-16 instead.
+            if (marked || !isPairAt(from, length, i))
+                return false;
+            // The pair takes two units, so the low surrogate is skipped here.
+            to = writePair(to, c, from[i + 1]);
+            ++i;
         } else {
             *to++ = char(0xe0 | (c >> 12));
             *to++ = char(0x80 | ((c >> 6) & 0x3f));
@@ -187,6 +221,8 @@
     // The UTF-8 goes into the same per-parameter buffer, so each run reuses its memory.
     QByteArray& utf8 = m_bound[std::size_t(index)];
     if (!toUtf8(text, utf8)) {
+        // SQLite decides what an unpaired surrogate or a byte-order mark before surrogates
+        // becomes, so the stored text is the one the Qt driver would store.
         checkBind(sqlite3_bind_text16(m_stmt, index + 1, text.constData(),
                                       int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT));
         return;
